In the export details dialog, the user can leave the registration book index, the ОКСО code or the ГАК protocol number blank and get no sign of it, even while ticking the box that reuses the values for all remaining students. The dialog should name the blank fields as the user types and say when they will apply to everyone remaining. Going on with blanks must stay possible.

The bottom of the dialog is assembled from the two groups, then AllCheckBox, then the buttons, with nothing between the tick and the buttons that reports on what has been typed. A user who fills in IndexEdit and forgets OksoEdit sees the same window as one who fills in everything. The export line probably then carries an empty value, because the texts appear to be taken exactly as typed. The tick makes it worse: one forgotten field is then repeated for the remaining graduates without another question.

I don't want to refuse blank fields. A graduate may really have no protocol number yet, and a caller that accepts the dialog with blanks gets its details today and has to keep getting them. A message box on "Далее>" would interrupt every such round, and it would also block any test that presses the button. A line of text above the buttons gives the information before the decision and changes no result, so I choose that. StepenBox stays out of it, since a degree is a choice from a list and not typed text.

The text depends on three line edits and the tick, so one lambda rebuilds it from their current state. It runs on textChanged of each edit, on toggled of AllCheckBox, and once at the end of the constructor, because the signals do not fire for the initial state. Listening to toggled also covers the tick being cleared from code when an export starts: the extra sentence then disappears by itself. The lambda uses `this` as the connection context and captures the label pointer by value. Both the label and the edits belong to the dialog, so no new member is needed.

Take IndexEdit holding "12", OksoEdit empty and ProtocolEdit holding two spaces. Today the window says nothing about it. With the new lines the label reads "Не заполнено: код квалификации по ОКСО, № протокола ГАК.", and ticking AllCheckBox appends "Пустыми они будут и у всех оставшихся студентов." If all three edits hold real text, the label is empty whether or not the box is ticked. Spaces count as blank only for this message; the trimming works on a copy, so the text in the edit is untouched. An empty label stays in the layout instead of being hidden, which should keep the buttons from jumping much while the user types, and word wrap lets the longest message fit.

A test can find the label by its object name, BlankFieldsLabel, and check its text on a fresh dialog, where all three names should appear provided the edits start empty. It should then fill the edits one at a time and watch the names drop out, and toggle AllCheckBox both with and without a blank field. It is also worth pinning down that accepting the dialog with blank fields still returns details, because the message is only a warning.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -71,6 +72,35 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(groups);
     layout->addWidget(AllCheckBox);
+
+    // Names the fields that are still blank. It only warns: "Далее>" accepts blank fields too.
+    auto *blankNote = new QLabel(this);
+    blankNote->setObjectName(QStringLiteral("BlankFieldsLabel"));
+    blankNote->setWordWrap(true);
+    const auto showBlankFields = [this, blankNote] {
+        QStringList blank;
+        if (IndexEdit->text().trimmed().isEmpty())
+            blank << QStringLiteral("индекс книги регистрации");
+        if (OksoEdit->text().trimmed().isEmpty())
+            blank << QStringLiteral("код квалификации по ОКСО");
+        if (ProtocolEdit->text().trimmed().isEmpty())
+            blank << QStringLiteral("№ протокола ГАК");
+
+        QString note;
+        if (!blank.isEmpty()) {
+            note = QStringLiteral("Не заполнено: %1.").arg(blank.join(QStringLiteral(", ")));
+            if (AllCheckBox->isChecked())
+                note += QStringLiteral(" Пустыми они будут и у всех оставшихся студентов.");
+        }
+        blankNote->setText(note);
+    };
+    for (QLineEdit *edit : {IndexEdit, OksoEdit, ProtocolEdit})
+        connect(edit, &QLineEdit::textChanged, this, showBlankFields);
+    connect(AllCheckBox, &QCheckBox::toggled, this, showBlankFields);
+    // The signals report changes only, so the starting state is shown here.
+    showBlankFields();
+
+    layout->addWidget(blankNote);
     layout->addWidget(buttons);
     resize(720, 240);
 }
